`CopyIntoView` promises that one copy runs at a time: a copy started while another thread's copy runs gives false. The scene in these tests already holds a copy in the middle with a second thread active, yet that thread only raises an exception, so the promise goes unchecked here. Please have the scene cover this overlap. A copy tried by the other thread meanwhile, into a different view, must be refused and leave that view as it was. Once the first copy has ended, the same copy must succeed and deliver the source's bytes. The existing checks stay as they are.

The scene holds one copy at a fault in its source and lets another thread act meanwhile. Today that other thread counts heap blocks, calls `RaiseInView`, counts again and sets `m_hRaised`. It never calls `CopyIntoView` itself. The declaration of `CopyIntoView` says that the function returns false when the copy cannot be guarded, and it names another thread's running copy as one such case. The scene reaches exactly that state and then does not ask the question.

The gap matters because the overlap is the edge case in which a guard with shared state is most likely to go wrong. If a second call took over the guard while the first copy was still running, a fault of the first copy could be judged by the wrong view or the wrong thread. I do not know how the guard stores its state, so this is only a probable failure. The promised result, however, is plain enough to test.

I reuse the held copy and do not write a second scene. Getting two copies to overlap by timing alone would be unreliable, whereas here the first copy is known to be stopped when `OtherThread` runs its block. The second call goes after the assignment to `m_nBlocksAfter`. The two heap counts then still enclose the raised exception and nothing else, so any allocation made by `CopyIntoView` cannot disturb that comparison.

The second copy needs a target of its own. If it wrote to the first view, the bytes would be the same ones that the first copy delivers, and an unwanted write would be invisible. I therefore map one more page as `secondView` and publish its address in `m_pSecondView`. The source can be shared, because the second copy reads `kPageSize` bytes, which is the first page, while the no-access page is the one the first copy runs into later. With a readable source and a writable target, a false result should mean a refusal and not a fault.

The result is stored as `m_bSecondRefused`, which starts as false and becomes true when the call returns false. I prefer this to a flag that says the copy succeeded. If the other thread never got as far as the call, a success flag would stay false and look like a correct refusal. With `m_bSecondRefused`, a call that never happened is reported as a failure.

A return value of false is not enough, since an implementation could write first and refuse afterwards. The new mapping comes from the paging file, so its page starts as zeros, and I compare it with a string of `kPageSize` zero characters. The source is filled with `i * 7 + 3`, so its first two bytes are 3 and 10. If even the first byte were written, the second view would start with 3 where the comparison expects 0.

The refusal must also be temporary. After `RaiseInView` has run on the copying thread, `PlayScene` repeats the copy into the second view. No other copy is running by then, so it must return true, and the page must equal the source's first page. This catches a guard that stays marked as busy after a refused attempt. It also shows that the earlier refusal did not come from an unusable view or source. The zero comparison has to come before this call, because the call fills the page.

Consider a `CopyIntoView` that lets the second call through at once. Under the present lines nobody makes that call, so the scene has nothing to say about it and `wrong` stays empty on this point. Under the new lines `m_bSecondRefused` is false and the second view begins with 3 and 10, so both the message about the missing refusal and the message about the write are added. With the promised behaviour the flag is true, the page is still zero, the later copy succeeds and `wrong` gains no text.

An implementation that made the second call wait for its turn would also break the promise. The first copy is held until the other thread is done, so the two would wait for each other until a time limit ends the hold. The second call would then presumably go through and return true, which the same check reports. I see no need for a separate timeout around this call.

Some surrounding text has to follow. The setup check must include `secondView`, so that a failed mapping is reported as a setup error and not as a wrong result. The comment on `m_hRaised` speaks only of the exception being over, but the event now also marks the end of the second attempt. The scene's description and the comment above the test should mention the second copy as well. The test's name can stay, because the exception remains its main subject and each failure message says which promise was broken.

@@ -50,7 +50,8 @@
 }
 
 // One copy held in the middle, and an access violation raised inside its view
-// from another thread meanwhile. The copy's source runs into a no-access page,
+// from another thread meanwhile, which then tries a copy of its own into a
+// second view. The first copy's source runs into a no-access page,
 // so the copy faults there; the test's own handler holds it at that fault
 // until the other thread is done, then opens the page and lets the copy go on.
 // Handlers have no context of their own: the scene is static.
@@ -61,7 +62,11 @@
     DWORD m_dwCopyThread = 0;
     DWORD m_dwOtherThread = 0;
     HANDLE m_hHeld = nullptr;   // set once the copy is held at its fault
-    HANDLE m_hRaised = nullptr; // set once the other thread's exception is over
+    HANDLE m_hRaised = nullptr; // set once the other thread's exception and its own copy are over
+    // The target of the other thread's own copy: one page, in no other copy's
+    // way. The copy is tried while the first is held, and must be refused.
+    unsigned char* m_pSecondView = nullptr;
+    bool m_bSecondRefused = false;
     bool m_bHeld = false;
     // What the test's handler saw of the exception raised in the view, per thread.
     bool m_bSeenOnOther = false;
@@ -117,6 +122,11 @@
         s_scene.m_nBlocksBefore = CountHeapBlocks();
         RaiseInView();
         s_scene.m_nBlocksAfter = CountHeapBlocks();
+        // One copy at a time: the first is still held, so this one is refused.
+        // It reads the source's first page alone, which is never locked: no
+        // fault can be the reason. It comes after the count, which is of the
+        // exception only.
+        s_scene.m_bSecondRefused = !CopyIntoView(s_scene.m_pSecondView, s_scene.m_pSource, kPageSize);
     }
     SetEvent(s_scene.m_hRaised);
     return 0;
@@ -135,16 +145,18 @@
 // Plays the scene and says what went wrong, or nothing.
 std::string PlayScene()
 {
-    // The view and the source, each in a mapping of its own.
+    // The two views and the source, each in a mapping of its own.
     const MappedView view = MapNewPages(2 * kPageSize);
+    const MappedView secondView = MapNewPages(kPageSize);
     const MappedView source = MapNewPages(2 * kPageSize);
     const EventHandle held(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     const EventHandle raised(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!view || !source || !held || !raised)
+    if (!view || !secondView || !source || !held || !raised)
         return "cannot set the scene up, error " + std::to_string(GetLastError());
     const void* pSource = source.get();
     s_scene.m_pSource = static_cast<unsigned char*>(source.get());
     s_scene.m_pView = static_cast<unsigned char*>(view.get());
+    s_scene.m_pSecondView = static_cast<unsigned char*>(secondView.get());
     for (DWORD i = 0; i < 2 * kPageSize; ++i)
         s_scene.m_pSource[i] = static_cast<unsigned char>(i * 7 + 3);
     DWORD dwOld = 0;
@@ -180,6 +192,20 @@
     RaiseInView();
     if (!s_scene.m_bSeenOnCopier)
         wrong += "after the copy, the copying thread's exception did not reach its handler; ";
+
+    // The other thread's copy was refused before its first byte: new pages
+    // are all zeros, and the source begins with another value.
+    if (!s_scene.m_bSecondRefused)
+        wrong += "a second copy during the first was not refused; ";
+    const std::string zeros(kPageSize, '\0');
+    if (std::memcmp(secondView.get(), zeros.data(), kPageSize) != 0)
+        wrong += "the second copy wrote into its view during the first; ";
+    // Refused for the first copy's sake only: with that one ended, the same
+    // copy goes through.
+    if (!CopyIntoView(secondView.get(), pSource, kPageSize))
+        wrong += "the second copy failed after the first had ended; ";
+    else if (std::memcmp(secondView.get(), pSource, kPageSize) != 0)
+        wrong += "the second view does not hold the source's first page; ";
     return wrong;
 }
 
@@ -190,7 +216,10 @@
 // on, untouched, to the handlers after the guard. Taken for the copy's, the
 // other thread would jump into the copying thread's stack; and the guard may
 // not allocate on a thread's first exception, which may come when the address
-// space is used up. Played in a process of its own, which a wrong turn ends.
+// space is used up. The same scene shows that the guard serves one copy at a
+// time: a copy that the other thread tries meanwhile is refused and writes
+// nothing, and it goes through once the first has ended. Played in a process
+// of its own, which a wrong turn ends.
 TEST(CopyIntoViewDeathTest, AnExceptionOnAnotherThreadDuringTheCopyGoesOnUntouched)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
